The help text explains ATALHO and SEL1 with placeholders and a table, but it shows no complete command line. Someone setting up a shortcut has to work out where the code and the record key go, and whether SEL2 to SEL4 must be typed. The help should include a few worked command lines with their effect, before the shortcut table. The usage line and the table stay as they are.

The help describes the arguments only in the abstract. LinhaUsoPrograma returns "Uso: kvesocial PASTA_EMPRESA USUARIO [ATALHO SEL1 SEL2 SEL3 SEL4]", and the help text then says that SEL1 is the record of the shortcut and that SEL2 to SEL4 are accepted and not used. The single pair of brackets reads as if the five arguments come together or not at all. A reader has to combine that line, the argument notes and an entry of the table to arrive at something to type.

I want a short section of examples between the argument notes and "Atalhos:". Four cases are enough: no shortcut, a shortcut on an employee record, a protocol query on a history row, and a page code that takes no SEL1. They live in a small constant array beside the shortcut tables, holding the arguments after USUARIO and the effect. Writing them into the long string literal would also work, but the array keeps the common prefix and the indentation in one loop. I keep PASTA_EMPRESA and USUARIO as placeholders, because a concrete path would suggest one particular installation.

Putting the examples after the table would leave them below a long list, where they are easy to miss. Changing the brackets in the usage line is another option, but other code may show or compare that line, so I leave its text alone. The loop over AtalhosDoPrograma also stays as it is, so the examples do not become shortcut entries.

For the arguments "8 125", the present help offers only the general usage line and the table. The new help prints "  kvesocial PASTA_EMPRESA USUARIO 8 125", followed by "      atalho 8 para o funcionário de código 125". The entry with empty arguments needs care: it must print "  kvesocial PASTA_EMPRESA USUARIO" without a trailing blank, so the separating space is added only when there are arguments. The second line of each example is indented by six spaces. The blank line that precedes "Atalhos:" today will precede "Exemplos:", and the heading "Atalhos:" gets its own blank line in front.

The examples omit SEL2 to SEL4, and the page example omits SEL1 too. TfrmeSocial gives its selection members empty defaults, so leaving them out is probably accepted at start-up, but the argument reading still has to be checked for that. The effects of codes 8, 11 and 19 must also agree with their table entries, since nothing ties the two together at compile time. A test should pin down that "Exemplos:" comes before "Atalhos:", that the line without a shortcut ends right after USUARIO, that the "8 125" line appears with its effect, and that the usage line is unchanged. I leave code 81 out of the examples on purpose, because it works in the production environment and a sample command is likely to be copied as it stands.

@@ -74,6 +74,23 @@
     {81, "como 11, no ambiente de produção", "linha do histórico (ES_HIST.COD_REG)"},
 };
 
+// One sample command line of the help.
+struct TExemploUso {
+  // What is typed after USUARIO; empty for a start without a shortcut.
+  std::string_view argumentos;
+  // What that command line does.
+  std::string_view efeito;
+};
+
+// SEL2 to SEL4 are left out because no shortcut uses them. The effects must agree with the entries
+// of the same codes in the tables above.
+const TExemploUso kExemplos[] = {
+    {"", "abre todas as páginas, sem atalho"},
+    {"8 125", "atalho 8 para o funcionário de código 125"},
+    {"11 40", "consulta o protocolo da linha 40 do histórico"},
+    {"19", "abre a página Envio Lote"},
+};
+
 }  // namespace
 
 std::string LinhaUsoPrograma() {
@@ -105,7 +122,14 @@
       "  SEL1    o registro do atalho (tabela abaixo)\n"
       "  SEL2 a SEL4  aceitos e não usados\n"
       "\n"
-      "Atalhos:\n";
+      "Exemplos:\n";
+  for (const TExemploUso& e : kExemplos) {
+    texto += "  kvesocial PASTA_EMPRESA USUARIO";
+    // The separating blank belongs to the arguments, so the line without them ends at USUARIO.
+    if (!e.argumentos.empty()) texto.append(" ").append(e.argumentos);
+    texto.append("\n      ").append(e.efeito).append("\n");
+  }
+  texto += "\nAtalhos:\n";
   for (const TAtalhoUso& a : AtalhosDoPrograma()) {
     const std::string codigo = std::to_string(a.codigo);
     // The code is padded to four columns, e.g. "7" gets three spaces and "47" two, so every action
